When Tensor::slice refuses a range, the error names only the axis. An empty range, a start before the axis and an end past the extent all read the same, and the offending values are missing. When squeeze refuses a negative axis, it reports a huge wrapped number instead of the value that was passed.

Make a refused slice range show its bounds as the caller wrote them, the extent and what is wrong. Make a refused squeeze axis, too low or too high, show the axis as written and the accepted values. Which inputs are refused must not change.

In slice, the check on start and end covers three conditions at once: start below 0, start not below end, and end above signed_extent. All of them end in bad_range(axis), which builds its text from the axis number alone. The guard for an extent above kOpenEnd calls the same function with the same argument. By the time the error is thrown, the written range, the normalised positions and the extent are all known, yet none of them reaches the message.

That matters because these bounds are often relative. With extent 5, the range {-7, 3} on axis 1 normalises to start -2 and end 3, and it is refused with "slice range out of bounds on axis 1". The range {2, 2} on the same axis is refused with the identical text, although nothing in it is out of bounds: it is just empty. Someone reading that message has to rerun the program under a debugger to learn which mistake was made.

squeeze has a different defect with the same effect. For a negative axis it computes position as rank plus axis, and when that is still negative it passes static_cast<std::size_t>(axis) to index_error. With rank 3 and axis -4, position is -1 and, with a 64-bit std::size_t, the reported index is 18446744073709551612. The declared text of index_error is "index out of bounds: the len is {len} but the index is {index}", so the reader sees a number that no caller wrote. Since index_error takes a std::size_t, it cannot carry a negative value, and the fix has to be a message of its own in this file.

For slice I keep bad_range as the single exit and give it a second parameter, detail, which it appends after the existing words. The message therefore still begins with "slice range out of bounds on axis" and the number, so anything that looks for that beginning continues to match. The extent guard passes its own detail, because no normalised positions exist at that point: it states the extent and says that it does not fit a signed value.

The detail for an ordinary refused range comes from describe_range, which shows each bound as written and adds the normalised position only when it differs. The range {-7, 3} then reads "[-7 (= -2), 3) with extent 5, the start lies before the axis", and {2, 2} reads "[2, 2) with extent 5, the range is empty". Printing only the normalised values would be shorter, but -2 appears nowhere in the caller's source. Printing only the written values would leave the reader to do the arithmetic. kOpenEnd needs special care, because it is the largest std::int64_t value and would print as a long meaningless number, so I write it as "open", followed by the extent it stands for.

A range can break more than one rule, so the order in which broken_rule tests them decides what is reported. I test a start below 0 first, then an end above the extent, then equality, and what is left is a start after the end. With extent 5, {7, 9} is reported as an end past the extent, while {7, kOpenEnd} is reported as a start after the end, shown as "open (= 5)". A range {5, kOpenEnd} is empty. These four outcomes cover the whole refusal condition, because start not below end is either equality or a start above the end.

I considered passing the already computed start and end into describe_range instead of normalising again inside it. That would put three signed values of the same type next to each other in one call, where two of them are easily swapped. Normalising twice costs nothing that matters, because it happens only once a range has been refused. The detail string is likewise built only inside the failing branch, so a valid slice does no extra string work.

In squeeze I replace both existing exits with one test on position, below 0 or not below rank, followed by bad_axis. A too large axis already gets a readable number from checked_index today, but keeping two differently worded errors for the same mistake would be odd. Axis -4 on rank 3 now gives "squeeze axis out of bounds: the axis is -4 but rank 3 takes -3 to 2". The rank 0 case is handled before this point, so rank - 1 in that text cannot wrap. After the test, position converts safely to removed. The nearby comment calls the refusal of -4 an index error, which stops being accurate, so its wording has to follow.

Callers should notice nothing on valid input. The networks squeeze axis -1 or 0, and those positions are computed as before. The tests for this operation expect squeeze(t, 2) and squeeze(t, -3) to fail. Both still end in a FatalError, because fatal throws that type. What still has to be checked is whether any test compares the full text of one of these messages, although that is probably not the case.

Tests should pin the message for one range per rule, including one with kOpenEnd and one with a negative bound, since those are the cases where written and normalised values differ. For squeeze, one axis just below the accepted values and one just above are enough, for example -4 and 3 on rank 3. The neighbouring accepted values, -3 and 2, should also be checked to still succeed on a contiguous tensor, because the bound check is now written out in this function.

@@ -1,7 +1,8 @@
 /*
  * Holds two geometry operations. Tensor::slice narrows each axis to a start/end range and returns
  * a borrowing view over the covered elements with the source's strides. squeeze drops one axis and
- * rewrites the shape through assign_contiguous_shape.
+ * rewrites the shape through assign_contiguous_shape. The fatal message for a refused range or axis
+ * shows the values as the caller wrote them.
  */
 #include "tensor_engine/tensor/ops/view.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-[[noreturn]] void bad_range(std::size_t axis) { fatal("slice range out of bounds on axis " + std::to_string(axis)); }
+// `detail` says what is wrong with the range or the extent of that axis.
+[[noreturn]] void bad_range(std::size_t axis, const std::string& detail) {
+  fatal("slice range out of bounds on axis " + std::to_string(axis) + ": " + detail);
+}
+
+// Reports the axis with its sign; index_error would show a negative one wrapped. Needs rank >= 1.
+[[noreturn]] void bad_axis(std::int64_t axis, std::size_t rank) {
+  const std::string rank_text = std::to_string(rank);
+  fatal("squeeze axis out of bounds: the axis is " + std::to_string(axis) + " but rank " + rank_text + " takes -" +
+        rank_text + " to " + std::to_string(rank - 1));
+}
 
 // A negative value counts from the end; kOpenEnd is the end itself.
 std::int64_t normalise(std::int64_t value, std::int64_t extent) {
@@ -23,6 +34,31 @@
   if (value == kOpenEnd) return extent;
   if (value < 0) return extent + value;  // extent <= INT64_MAX and value < 0: no overflow
   return value;
+}
+
+// One bound of a refused range: the value as the caller wrote it ("open" for kOpenEnd), followed
+// by the position it stands for when the two differ.
+std::string bound_text(std::int64_t written, std::int64_t position) {
+  // Example: with extent 5, -7 gives "-7 (= -2)", kOpenEnd gives "open (= 5)" and 3 gives "3".
+  std::string text = written == kOpenEnd ? "open" : std::to_string(written);
+  if (written != position) text += " (= " + std::to_string(position) + ")";
+  return text;
+}
+
+// The first rule a refused range breaks; start and end are taken after normalisation.
+const char* broken_rule(std::int64_t start, std::int64_t end, std::int64_t extent) {
+  if (start < 0) return "the start lies before the axis";
+  if (end > extent) return "the end lies past the extent";
+  if (start == end) return "the range is empty";
+  return "the start lies after the end";
+}
+
+// The detail text for bad_range. Only called for a range that slice refuses.
+std::string describe_range(const SliceRange& range, std::int64_t extent) {
+  const std::int64_t start = normalise(range.start, extent);
+  const std::int64_t end = normalise(range.end, extent);
+  return "[" + bound_text(range.start, start) + ", " + bound_text(range.end, end) + ") with extent " +
+         std::to_string(extent) + ", " + broken_rule(start, end, extent);
 }
 
 }  // namespace
@@ -37,13 +73,17 @@
   for (std::size_t axis = 0; axis < rank_; ++axis) {
     const std::size_t extent = own_shape[axis];
     // This keeps each extent representable as a signed value for the comparisons below.
-    if (extent > static_cast<std::size_t>(kOpenEnd)) bad_range(axis);
+    if (extent > static_cast<std::size_t>(kOpenEnd)) {
+      bad_range(axis, "the extent " + std::to_string(extent) + " does not fit a signed value");
+    }
     const auto signed_extent = static_cast<std::int64_t>(extent);
     const std::int64_t start = normalise(ranges[axis].start, signed_extent);
     const std::int64_t end = normalise(ranges[axis].end, signed_extent);
     // Empty ranges (start == end) are refused. Each axis therefore keeps at least one element, so
     // count - 1 below cannot wrap.
-    if (start < 0 || start >= end || end > signed_extent) bad_range(axis);
+    if (start < 0 || start >= end || end > signed_extent) {
+      bad_range(axis, describe_range(ranges[axis], signed_extent));
+    }
     const auto count = static_cast<std::size_t>(end - start);
     const auto stride = static_cast<std::size_t>(this->stride(axis));
     counts[kMaxRank - rank_ + axis] = count;
@@ -75,10 +115,11 @@
   const std::size_t rank = tensor.rank();
   // Only rank 0 is handed to check_rank here.
   if (rank == 0) check_rank(rank);
-  // Example: with rank 3, axis -1 gives position 2, while axis -4 gives -1 and is an index error.
-  const std::int64_t position = axis < 0 ? static_cast<std::int64_t>(rank) + axis : axis;
-  if (position < 0) index_error(static_cast<std::size_t>(axis), rank);
-  const auto removed = checked_index(static_cast<std::size_t>(position), rank);
+  // Example: with rank 3, axis -1 gives position 2, while axis -4 gives -1 and is refused.
+  const auto signed_rank = static_cast<std::int64_t>(rank);
+  const std::int64_t position = axis < 0 ? signed_rank + axis : axis;
+  if (position < 0 || position >= signed_rank) bad_axis(axis, rank);
+  const auto removed = static_cast<std::size_t>(position);
   const auto old_shape = tensor.shape();
   Dims4 dims{1, 1, 1, 1};
   // Example: removing axis 1 from [2, 1, 3] starts out at 2 and yields [1, 1, 2, 3].
